AllBigEnemiesManager has a `currentNumberOfEnemies` setting, but never puts more than two big enemies in a seek match. A scene that asks for three or more silently gets a pair.

Once the saved big-enemy index is 2 or higher, the match should get as many different enemies as the setting asks for, as far as `BigEnemies` can supply them. Each takes its own placement point. If the list is too short for three or more, an error should state the number wanted and the number available.

Matches with one or two enemies must keep today's choices, placement and messages.

`currentNumberOfEnemies` is an int that a scene can set to any value, yet `Awake` only asks whether it is below 2. When it is 2 or more and the saved index is at least 2, the code computes a single `second` index, appends that enemy to `AllEnemies` and goes on to placement. A setting of 3 or 5 therefore behaves exactly like 2, and nothing in the log says that the request was cut down.

The code after the selection is already general. The placement loop walks the whole of `AllEnemies` and hands each entry's index to `Place`, which looks up the child of `PlacementsObject` with that index. The demo sequence calls `EnableAllBigEnemies` and `MakeAllBigEnemiesStuck`, which work on the list and not on a fixed pair. So the limit lies in the selection alone, and I can leave the public interface as it is.

The present rule for the second enemy is the index before the first choice, or index 1 when the first choice is 0. I want a rule for any number that gives exactly this for two. Going down from the first choice to 0, nearest first, and then up from the index after it does that: the first index produced is `chosen - 1` when there is one, and 1 when `chosen` is 0. The two loops cover separate ranges and skip the first choice, so no enemy can be listed twice.

The order also suits the saved index, which limits how far into `BigEnemies` the first choice may reach. The upward loop starts only after everything below the first choice is taken, and it proceeds without gaps. An enemy beyond that reach is therefore used only when every enemy within it is already in the match. I considered stopping at the reach, but then a scene asking for four enemies with a saved index of 2 would still get fewer than it asked for while more stood in the list.

Drawing the extra enemies at random is the obvious alternative, and I reject it for two reasons. It would change which pair appears when two are wanted. It would also take more numbers from `Random`, which is one seeded generator for the whole game, so everything drawn later in the match would shift with the number of enemies. Taking neighbours uses no further draws.

Take six enemies, a saved index of 4, `currentNumberOfEnemies` at 3 and a first choice of 3. Today `second` is 2, so `AllEnemies` holds 3 and 2, and only placement points 0 and 1 are used. With the new selection the others are 2 and 1, so the list is 3, 2, 1 on points 0, 1 and 2. If the first choice is 0, today's list is 0, 1 and the new one is 0, 1, 2. With the setting at 2, the same two first choices still give 3, 2 and 0, 1.

A short list needs more care than before. Today the only shortage the code can notice is a single enemy when a pair is wanted, and it reports "only one big enemy for two". With two enemies and a setting of 3, today's result is the pair with no error. The new result is the same pair plus an error saying that 3 are wanted and 2 are in the list. I keep the old sentence word for word when two are wanted, since a check may rely on it, and use the numeric message for larger requests. One enemy with a setting of 3 also gets the numeric message, because "for two" would be wrong there. In each case the error comes before placement, and the enemies that do exist are still placed.

More enemies also means that a scene can now want more of them than it has placement points. `Place` already handles this: it logs the missing point and returns before it moves or activates the enemy. The enemy stays in `AllEnemies`, though, so later calls still reach it. I leave that behaviour alone and state it in a comment, because it becomes a more likely case. Any scene already set above 2 should be checked for enough children under `PlacementsObject`.

The early return for a setting below 2 or a saved index below 2 stays as it is, so in those cases the first choice is only listed. It also means that the selection is always asked for at least one more enemy. An empty `BigEnemies` probably leaves `Awake` before this point, since a first choice already exists here. The opening comment speaks of one or two enemies, so it has to describe the new count and the saved-index condition.

Tests should pin the pair for a first choice of 0 and for a higher one, so that the old rule is fixed. For three wanted they should cover first choices at the bottom, in the middle and at the top of the reach, checking the order in `AllEnemies`, the matching placement points and that no enemy repeats. Shortages need two cases: one enemy for two with the old text, and two enemies for three with both numbers in the message. A last case with a saved index of 1 and a setting of 3 should still list a single enemy and leave it unplaced.

@@ -1,12 +1,15 @@
 /*
- * Chooses one or two enemies in Awake and lists them in AllEnemies, which EnableAllBigEnemies and
- * MakeAllBigEnemiesStuck later walk, passing the call on to each enemy's BigEnemyController. The
- * saved index sets how far into BigEnemies the first choice may reach. MainEnemy is that first
- * choice's controller.
+ * Chooses enemies in Awake and lists them in AllEnemies, which EnableAllBigEnemies and
+ * MakeAllBigEnemiesStuck later walk, passing the call on to each enemy's BigEnemyController. With a
+ * saved index of 2 or more there are currentNumberOfEnemies of them, as far as BigEnemies goes;
+ * below that there is one. The saved index also sets how far into BigEnemies the first choice may
+ * reach; the others are its neighbours. MainEnemy is that first choice's controller.
  */
 #include "seek/AllBigEnemiesManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/Random.h"
@@ -17,6 +20,27 @@
 
 BigEnemyController* ControllerOf(const Ref<GameObject>& enemy) {
     return enemy ? enemy->GetComponent<BigEnemyController>() : nullptr;
+}
+
+// The indices of the enemies that join the first choice, out of count: those before it, nearest
+// first, then those after it. With two more wanted, first 3 gives 2 and 1, and first 1 gives 0 and
+// 2. No index comes twice, and first itself is left out. An enemy beyond the reach of the saved
+// index is taken only when all within it are. The result is shorter than wanted when the enemies
+// run out.
+std::vector<int> OthersAround(int first, int wanted, int count) {
+    std::vector<int> others;
+    const auto needsMore = [&] { return static_cast<int>(others.size()) < wanted; };
+    for (int i = first - 1; i >= 0 && needsMore(); --i) others.push_back(i);
+    for (int i = first + 1; i < count && needsMore(); ++i) others.push_back(i);
+    return others;
+}
+
+// Called when count, which is at least 1, is below wanted: for two wanted it can only be 1.
+void ReportTooFew(const std::string& manager, int wanted, int count) {
+    if (wanted == 2)
+        Log::Error("AllBigEnemiesManager on {}: only one big enemy for two", manager);
+    else
+        Log::Error("AllBigEnemiesManager on {}: {} big enemies wanted, {} in the list", manager, wanted, count);
 }
 
 }  // namespace
@@ -41,20 +65,20 @@
     // With one enemy wanted, or a saved index under 2, the choice is only listed: its position and
     // active state are left alone.
     if (currentNumberOfEnemies < 2 || saved < 2) return;
-    // A neighbour of the first choice, so the two always differ: 0 is paired with 1, and 3 with 2.
-    // Only the pairing of 0 with 1 can run past the end, when the list holds a single enemy.
-    const int second = chosen == 0 ? 1 : chosen - 1;
-    if (second >= count) {
-        Log::Error("AllBigEnemiesManager on {}: only one big enemy for two", name());
-    } else {
-        AllEnemies.push_back(BigEnemies[static_cast<size_t>(second)]);
-    }
+    // The others are neighbours of the first choice and not further draws, so what the match draws
+    // from Random later does not depend on how many enemies are wanted.
+    for (const int other : OthersAround(chosen, currentNumberOfEnemies - 1, count))
+        AllEnemies.push_back(BigEnemies[static_cast<size_t>(other)]);
+    if (count < currentNumberOfEnemies) ReportTooFew(name(), currentNumberOfEnemies, count);
+    // Each enemy goes to the placement point that has its own index in AllEnemies.
     for (size_t i = 0; i < AllEnemies.size(); ++i)
         if (GameObject* enemy = AllEnemies[i].Get()) Place(*enemy, static_cast<int>(i));
 }
 
 void AllBigEnemiesManager::Place(GameObject& enemy, int placement) {
     GameObject* point = PlacementsObject ? PlacementsObject->GetChild(placement) : nullptr;
+    // Without a point, as when more enemies are wanted than there are points, the enemy keeps its
+    // position and active state. It stays in AllEnemies all the same.
     if (!point) {
         Log::Error("AllBigEnemiesManager on {}: no placement point {} for {}", name(), placement, enemy.name());
         return;
